The geometry tests compare boxes one field at a time, so each comparison takes up to four lines, and some look at only part of a box. The table and untouched-control checks in the ControlGeometry test would miss a wrong position, and the design-rectangle test never states the position it expects. The two tests that read trace lines also install and remove the trace sink by hand. Make box comparisons short and whole, with both boxes shown on failure, and have the sink removed however a test ends. Keep every existing check at least as strict.

The tests in this file mostly ask one question: is this box equal to that box? The present lines spell it out field by field. The parameterised test has four EXPECT_EQ lines for left, top, width and height, the read-back test has eight, and the design-rectangle and ControlGeometry tests have more of the same. The repetition hides what each test is about, and it makes it tempting to check only some of the fields.

That has already happened in the ControlGeometry test. For "Second" before anything is set, the comment gives the rectangle as {0, 0, 1440, 1440}, but only width and height are compared. For "Box", which has to keep its own geometry while "Second" changes, only the width is compared. If get returned left as 12 for "Second" in the first check, the present lines would still pass, because nothing reads left there.

The design-rectangle test has a milder form of this. It compares left and top of from_rect with from_geometry, and width and height with the literals 240 and 242. An error in the position shared by both overloads of to_pixels would go unnoticed, since the test never says which left and top it expects.

The second repetition is the trace capture. Both tests that read trace lines clear g_lines, call set_trace_sink(&capture), do their work, and then call set_trace_sink(nullptr). An author has to remember all three steps in the right order. If something between them throws, the last step is skipped, the sink stays installed, and later tests in the same process keep appending to g_lines.

For the boxes I add one function template, same_box, which returns a testing::AssertionResult. PixelBox holds 64-bit integers and BoxGeometry holds floats, but both have left, top, width and height, so one template serves both. It compares with plain ==, which is as exact as EXPECT_EQ on the same values, so no check gets looser.

The obvious alternative is a void helper with the four EXPECT_EQ lines inside it. I decide against it because a failure would then be reported at a line in the helper, and each caller would need SCOPED_TRACE to say which comparison went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and a caller can still append its own message with <<. Another option is an operator== for the two structs, but they belong to the runtime headers, and a test should not be the reason to widen those.

There is a small cost. A box that is wrong in two fields now gives one failure instead of two, and the failure does not name the field. The message prints the box it got and the box it wanted in full, so the differing values are easy to pick out, and seeing all four numbers together usually says more about a conversion error than one of them alone.

The expected box can be written as a braced list at the call. The compiler deduces Box from the first argument, since a braced list takes no part in deduction here, and then initialises the second argument from the list. The integer literals become floats for BoxGeometry, which is allowed because they are constants that a float holds exactly. The commas in the list sit inside the parentheses of same_box, so the EXPECT_TRUE macro still sees one argument.

The read-back test shows how the values carry over. On the grid {12, 15}, a top of 958 twips is 63.87 pixels, which rounds to 64 and reads back as 960. The present line expects once.top to be 960, and the new line expects the same 960 as the second member of {1200, 960, 2880, 2160}. The pixel figures that stood beside each field move into one comment above. The stability check then compares a second round trip with once as a whole, so the variable twice is no longer needed.

For the design rectangle, the grid is {12, 12} and the input is {1206, 18, 2886, 2898}. The quotients are 100.5, 1.5, 240.5 and 241.5, and the conversion sends an exact half to the even side, so the pixels are 100, 2, 240 and 242. The new lines state that box for from_rect and also keep the comparison with from_geometry. The values 100 and 2 are newly written down, while 240 and 242 are the ones the test already expects.

In the ControlGeometry test, "Second" is now expected to be {0, 0, 1440, 1440} before the set, and {1200, 960, 2880, 0} after it is given {1203, 958, 2885, -30}. The -30 would be -2 pixels and counts as 0, which the message still explains. For "Box" I expect {0, 0, 2880, 2160}. The width of 2880 is already checked today, while the origin and the 2160 come from the form's table, so that row has to be checked against this literal. On a vertical grid of 15, 2160 twips are exactly 144 pixels, so reading the value back does not change it.

For the trace lines I add a small class, TraceLines, whose constructor empties the store and installs the sink and whose destructor removes it. A sink is a plain function pointer and cannot carry an object, so the store has to be static. It becomes a private static member instead of a free global, which means a test can reach the lines only through an object that is capturing. Copying is deleted, because a copy's destructor would remove the sink while the first object still expects lines. Two objects alive at once would share one store, so the comment says to keep one at a time.

The sink's lifetime shifts slightly. At present it is removed before the captured lines are compared, and now it stays until the test's scope ends. The comparisons that follow only read the stored lines, so nothing extra is captured in between. In the ControlGeometry test the object is created just before set is called with "Nowhere", so the count of 2 still covers exactly that set and the get after it. The exact text expected from find_control does not change.

For the unknown name I leave the check on width alone. The interface promises only "nothing, with a trace line" for such a name, and a zero width is what the test pins today; the trace count is the more important half of that case. No production code or other file has to change. What the tests should pin down is whole boxes wherever a box is stated, with the existing values and messages kept, and I would confirm that by running this suite as it stands.

@@ -19,6 +19,17 @@
 
 namespace tunnix {
 namespace {
+
+// A box of pixels and a box of twips have the same four fields, so one comparison serves both;
+// a failure shows the two boxes whole.
+template <class Box>
+::testing::AssertionResult same_box(const Box& got, const Box& want) {
+    if (got.left == want.left && got.top == want.top && got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.width << ", "
+                                         << got.height << "}, want {" << want.left << ", " << want.top << ", "
+                                         << want.width << ", " << want.height << "}";
+}
 
 struct ToPixels {
     const char* name;
@@ -49,11 +60,7 @@
 
 TEST_P(TwipsToPixels, GivesWholePixelsAndNoNegativeSize) {
     const ToPixels& c = GetParam();
-    const PixelBox got = c.grid.to_pixels(c.twips);
-    EXPECT_EQ(got.left, c.pixels.left);
-    EXPECT_EQ(got.top, c.pixels.top);
-    EXPECT_EQ(got.width, c.pixels.width);
-    EXPECT_EQ(got.height, c.pixels.height);
+    EXPECT_TRUE(same_box(c.grid.to_pixels(c.twips), c.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwipsToPixels, ::testing::ValuesIn(kToPixels), case_names::ByName());
@@ -63,25 +70,18 @@
 TEST(TwipsGrid, ReadingBackGivesTheGridsTwipsAndIsStable) {
     const TwipsGrid grid{12, 15};
     const BoxGeometry once = grid.to_twips(grid.to_pixels(BoxGeometry{1203, 958, 2885, 2161}));
-    EXPECT_EQ(once.left, 1200);   // 100.25 pixels
-    EXPECT_EQ(once.top, 960);     // 63.87
-    EXPECT_EQ(once.width, 2880);  // 240.42
-    EXPECT_EQ(once.height, 2160); // 144.07
-    const BoxGeometry twice = grid.to_twips(grid.to_pixels(once));
-    EXPECT_EQ(twice.left, once.left);
-    EXPECT_EQ(twice.top, once.top);
-    EXPECT_EQ(twice.width, once.width);
-    EXPECT_EQ(twice.height, once.height);
+    // 100.25, 63.87, 240.42 and 144.07 pixels before the rounding.
+    EXPECT_TRUE(same_box(once, {1200, 960, 2880, 2160}));
+    EXPECT_TRUE(same_box(grid.to_twips(grid.to_pixels(once)), once)) << "reading again changes nothing";
 }
 
 TEST(TwipsGrid, ADesignRectangleConvertsAsItsGeometry) {
     const TwipsGrid grid{12, 12};
     const PixelBox from_rect = grid.to_pixels(TwipsRect{1206, 18, 2886, 2898});
     const PixelBox from_geometry = grid.to_pixels(BoxGeometry{1206, 18, 2886, 2898});
-    EXPECT_EQ(from_rect.left, from_geometry.left);
-    EXPECT_EQ(from_rect.top, from_geometry.top);
-    EXPECT_EQ(from_rect.width, 240);
-    EXPECT_EQ(from_rect.height, 242);
+    // 100.5, 1.5, 240.5 and 241.5 pixels: each half to the even side.
+    EXPECT_TRUE(same_box(from_rect, {100, 2, 240, 242}));
+    EXPECT_TRUE(same_box(from_rect, from_geometry));
 }
 
 TEST(Units, ADisplayWithoutADpiIsTakenAt96) {
@@ -92,8 +92,23 @@
     EXPECT_EQ(twips_per_pixel_for_dpi(120), 12.0f);
 }
 
-std::vector<std::string> g_lines;
-void capture(std::string_view line) { g_lines.emplace_back(line); }
+// The trace lines sent while it lives; the sink goes with it, however the test ends. A sink is
+// a plain function, so the lines are kept in one static place: one of these at a time.
+class TraceLines {
+public:
+    TraceLines() {
+        lines_.clear();
+        set_trace_sink(&keep);
+    }
+    ~TraceLines() { set_trace_sink(nullptr); }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static void keep(std::string_view line) { lines_.emplace_back(line); }
+    static inline std::vector<std::string> lines_;
+};
 
 // A form with a picture box inside another control before the one on the form itself.
 const ControlDesc kControls[] = {
@@ -126,35 +141,25 @@
 }
 
 TEST(FindControl, AnUnknownNameIsNothingAndSaysSo) {
-    g_lines.clear();
-    set_trace_sink(&capture);
+    const TraceLines traced;
     EXPECT_EQ(find_control(kForm, "Frame"), &kControls[2]);
     EXPECT_EQ(find_control(kForm, "Nowhere"), nullptr);
-    set_trace_sink(nullptr);
-    EXPECT_EQ(g_lines, std::vector<std::string>{"window: no control named \"Nowhere\" in Test"});
+    EXPECT_EQ(traced.lines(), std::vector<std::string>{"window: no control named \"Nowhere\" in Test"});
 }
 
 // A control a window has no native control for keeps what a handler set, as the window would
 // show it; before that, its table rectangle on the grid; a name the form lacks is nothing.
 TEST(ControlGeometry, KeepsWhatWasSetOnTheGridElseTheTable) {
     ControlGeometry geometry(kForm, {12, 15});
-    const BoxGeometry table = geometry.get("Second");  // {0, 0, 1440, 1440}: 120 by 96 pixels
-    EXPECT_EQ(table.width, 1440);
-    EXPECT_EQ(table.height, 1440);
+    // The table's rectangle: 120 by 96 pixels.
+    EXPECT_TRUE(same_box(geometry.get("Second"), {0, 0, 1440, 1440}));
     geometry.set("Second", {1203, 958, 2885, -30});
-    const BoxGeometry set = geometry.get("Second");
-    EXPECT_EQ(set.left, 1200);
-    EXPECT_EQ(set.top, 960);
-    EXPECT_EQ(set.width, 2880);
-    EXPECT_EQ(set.height, 0) << "no negative size";
-    EXPECT_EQ(geometry.get("Box").width, 2880) << "another control keeps its own";
-    g_lines.clear();
-    set_trace_sink(&capture);
+    EXPECT_TRUE(same_box(geometry.get("Second"), {1200, 960, 2880, 0})) << "on the grid, and no negative size";
+    EXPECT_TRUE(same_box(geometry.get("Box"), {0, 0, 2880, 2160})) << "another control keeps its own";
+    const TraceLines traced;
     geometry.set("Nowhere", {0, 0, 100, 100});
-    const BoxGeometry nowhere = geometry.get("Nowhere");
-    set_trace_sink(nullptr);
-    EXPECT_EQ(nowhere.width, 0);
-    EXPECT_EQ(g_lines.size(), 2u) << "each use of an unknown name says so";
+    EXPECT_EQ(geometry.get("Nowhere").width, 0);
+    EXPECT_EQ(traced.lines().size(), 2u) << "each use of an unknown name says so";
 }
 
 }  // namespace
